When this look draws on glass, some of its plain one-colour painting has no opacity. Only the gradient separator's background takes care of it. The frame around a caption bar with its own colour, the menu label background, the Outlook window border and the dark line on top of the shaded line use ordinary GDI calls, so the glass shows through them. These four parts should come out solid on glass, in the colours and positions they have now, when the menu label's brush is a solid one. Drawing that is not on glass must stay as it is.

The starting point is DrawGradientSeparator. It fills its background in one of two ways: with dm.DrawRect when IsDrawingOnGlass() answers yes, and with a CBrush and FillRect otherwise. So the look already knows that a plain GDI fill is not good enough on glass. The other solid painting in this look does not make that distinction.

The cause lies in how GDI treats a 32-bit surface. FillRect, pen lines and Draw3dRect write the three colour bytes and leave zero in the fourth byte, which the desktop composition reads as opacity. On an ordinary window nobody looks at that byte. On glass, zero means fully transparent, so the pixel is blended with whatever lies behind it instead of covering it.

Four places have this weakness. FillBarBackground finishes a coloured caption bar with Draw3dRect in the scaled frame colour. DrawMenuLabel calls FillRect with the group brush or brBarBackground. DrawOutlookWndBorder calls Draw3dRect with barFaceColor for both edges. DrawShadedLine puts a line in barDarkShadowColor over the top row of its gradient through lxlook::DrawLine. None of them asks IsDrawingOnGlass().

I could copy the if and else of DrawGradientSeparator into each of the four methods. That would give five copies of the same decision, and the shapes differ: one is a filled area, two are frames, one is a single row, and one starts from a brush and not from a colour. I prefer a few small functions in the unnamed namespace, next to the tiling function, all ending in one function that fills a rectangle with a colour. DrawGradientSeparator then uses that function too, so the choice between the draw manager and a brush is made in one place for colour fills.

These functions are free functions, and IsDrawingOnGlass() is a member of the manager. I therefore pass its answer as a BOOL parameter. This also keeps the class declaration untouched, which matters because only this file changes, and it makes each call show that the glass state plays a part.

For the frame, a tempting shortcut is a single dm.DrawRect call with -1 as the fill colour and the frame colour as the last argument. The existing call shows only the opposite use, a fill colour with -1 in the last position. Whether -1 also suppresses the fill would have to be checked, and a wrong guess would cover the caption bar's gradient. Four one-pixel fills need only the form of the call that is already in use, so I build the frame from them.

Take a coloured caption bar with a client rectangle of (0, 0, 60, 20) and a frame colour of RGB(80, 80, 80), drawn on glass. Today Draw3dRect leaves the edge pixels as 0x00505050, which has no opacity. With the change the edges are the rectangles (0, 0, 60, 1), (0, 19, 60, 20), (0, 1, 1, 19) and (59, 1, 60, 19). That is 60 + 60 + 18 + 18 = 156 pixels, exactly the outline of the rectangle, and each should hold 0xFF505050. The last point assumes that DrawRect writes full opacity, which is probably so, since the separator's glass branch has no other reason to exist.

Very small rectangles need some care. With a height of one row, the top and bottom edges are the same row, and the side edges would run from top + 1 to bottom - 1, which is a negative height. I skip an edge without height, and I return at once when the whole rectangle has no width or no height. Painting the same row twice does no harm, because the colour is opaque.

The shaded line is simpler. For a rectangle of (0, 0, 100, 4) the present line runs from (0, 0) to (100, 0). GDI leaves out the end point of a line, so the columns 0 to 99 of row 0 are painted. The fill rectangle (0, 0, 100, 1) covers the same pixels. It must still come after FillGradient, because the gradient covers that row as well.

The menu label starts from a brush, and the draw manager takes a colour. I read the colour with GetLogBrush and use it only when the style is BS_SOLID. A hatched or patterned brush has no single colour that could stand for it, so it keeps FillRect, as now. I also test GetSafeHandle before reading the brush, because brBarBackground may be empty if nothing has created it yet. In that case the call ends in the same FillRect as today.

Off glass, each function goes to the call that is used today: Draw3dRect with the same colour twice, FillRect with the same brush, lxlook::DrawLine between the same points, and a temporary CBrush for the separator. An ordinary window therefore gets the same pixels. The methods' results do not change either, and DrawMenuLabel still picks menuGroupTextColor or menuTextNormalColor as before. The CanDraw() fallbacks in DrawMenuLabel, DrawOutlookWndBorder and DrawShadedLine stay in front of the new calls, so the inherited drawing is used under the same conditions.

I leave the two gradients alone. FillGradient belongs to the same draw manager as DrawRect, so it probably produces opaque pixels on glass already, but that has to be checked in the draw manager. The separator's strip is also left as it is, because it is image drawing and not a solid fill. DrawGradientSeparator on glass still calls DrawRect with the same rectangle and colour, so its callers get what they get today.

A test should draw onto a 32-bit surface cleared to zero, with the manager set to draw on glass. For the Outlook border it should check that the fourth byte is 255 on the outline and still 0 one pixel inside, which also proves that the frame does not fill its interior. For the menu label it should check the whole rectangle with a solid group brush. For the shaded line it should check the first and last column of the top row.

A second group of checks should repeat the same calls without glass and compare the result with direct Draw3dRect, FillRect and line calls. I would add a border rectangle of one row and one of one column on glass, since those are where the edge arithmetic could go wrong. The tests that already call DrawGradientSeparator cover the shared fill function on the ordinary path, and they should pass without any adjustment.

@@ -39,6 +39,68 @@
     }
 }
 
+// GDI writes zero into the opacity byte of a 32-bit surface, which glass shows as transparent. The
+// functions below take onGlass and then paint through the draw manager; otherwise they make the
+// plain GDI call.
+
+// The whole rectangle in one colour.
+void FillSolid2010(CDC* pDC, CRect rect, COLORREF color, BOOL onGlass)
+{
+    if (onGlass) {
+        CLxDrawManager dm(*pDC);
+        dm.DrawRect(rect, color, (COLORREF)-1);
+        return;
+    }
+    CBrush brush(color);
+    pDC->FillRect(&rect, &brush);
+}
+
+// The whole rectangle with a brush that belongs to the look.
+void FillWithBrush2010(CDC* pDC, CRect rect, CBrush* brush, BOOL onGlass)
+{
+    // The draw manager takes a colour, and only a solid brush can be reduced to one; a hatch or a
+    // pattern keeps the GDI fill.
+    LOGBRUSH info = {};
+    if (onGlass && brush->GetSafeHandle() != nullptr && brush->GetLogBrush(&info) != 0 &&
+        info.lbStyle == BS_SOLID) {
+        FillSolid2010(pDC, rect, info.lbColor, TRUE);
+        return;
+    }
+    pDC->FillRect(&rect, brush);
+}
+
+// A frame one pixel wide just inside the rectangle; the interior is left alone.
+void DrawSolidFrame2010(CDC* pDC, CRect rect, COLORREF color, BOOL onGlass)
+{
+    if (!onGlass) {
+        pDC->Draw3dRect(&rect, color, color);
+        return;
+    }
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    // The top and bottom edges take the corners, so the side edges run between them.
+    const CRect edges[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + 1),
+        CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1),
+        CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1),
+    };
+    for (const CRect& edge : edges) {
+        // A frame of one or two rows has no side edges left.
+        if (edge.Height() > 0)
+            FillSolid2010(pDC, edge, color, TRUE);
+    }
+}
+
+// The rectangle's top row. A GDI line leaves out its end point, so both ways end at right - 1.
+void DrawTopRow2010(CDC* pDC, CRect rect, COLORREF color, BOOL onGlass)
+{
+    if (onGlass)
+        FillSolid2010(pDC, CRect(rect.left, rect.top, rect.right, rect.top + 1), color, TRUE);
+    else
+        lxlook::DrawLine(pDC, color, rect.left, rect.top, rect.right, rect.top);
+}
+
 } // namespace
 
 void CLxVisualManager2010::FillBarBackground(CDC* pDC, CLxBaseControlBar* bar, CRect client, CRect clip, BOOL nonClient)
@@ -53,7 +115,7 @@
     // be painted over.
     dm.FillGradient(client, look.backColor, CLxDrawManager::ScaleColor(look.backColor, 150), TRUE);
     const COLORREF frame = CLxDrawManager::ScaleColor(look.backColor, 80);
-    pDC->Draw3dRect(&client, frame, frame);
+    DrawSolidFrame2010(pDC, client, frame, IsDrawingOnGlass());
 }
 
 void CLxVisualManager2010::DrawSeparator(CDC* pDC, CLxBaseControlBar* bar, CRect rect, BOOL horizontal)
@@ -106,13 +168,7 @@
     LOGPEN pen = {};
     if (menuSeparatorLightPen.GetSafeHandle() != nullptr)
         menuSeparatorLightPen.GetLogPen(&pen);
-    if (IsDrawingOnGlass()) {
-        CLxDrawManager dm(*pDC);
-        dm.DrawRect(rect, pen.lopnColor, (COLORREF)-1);
-    } else {
-        CBrush brush(pen.lopnColor);
-        pDC->FillRect(&rect, &brush);
-    }
+    FillSolid2010(pDC, rect, pen.lopnColor, IsDrawingOnGlass());
     // The strip is one pixel high, just above the middle: for a rect from 10 to 16 it fills row 12
     // only.
     const int top = rect.top + rect.Height() / 2 - 1;
@@ -123,8 +179,10 @@
 {
     if (!CanDraw())
         return CLxVisualManager2007::DrawMenuLabel(pDC, rect);
-    pDC->FillRect(&rect,
-                  menuGroupBackgroundBrush.GetSafeHandle() != nullptr ? &menuGroupBackgroundBrush : &brBarBackground);
+    // The style's group brush is optional; without it the label looks like the bar around it.
+    CBrush* background =
+        menuGroupBackgroundBrush.GetSafeHandle() != nullptr ? &menuGroupBackgroundBrush : &brBarBackground;
+    FillWithBrush2010(pDC, rect, background, IsDrawingOnGlass());
     // The look's own group text colour is optional; -1 falls back to the normal menu text colour.
     return menuGroupTextColor != (COLORREF)-1 ? menuGroupTextColor : menuTextNormalColor;
 }
@@ -156,8 +214,8 @@
         CLxVisualManager::DrawOutlookWndBorder(pDC, rect);
         return;
     }
-    // Both edges get the face colour, which makes the border flat rather than raised.
-    pDC->Draw3dRect(&rect, G().barFaceColor, G().barFaceColor);
+    // All edges get the face colour, which makes the border flat rather than raised.
+    DrawSolidFrame2010(pDC, rect, G().barFaceColor, IsDrawingOnGlass());
 }
 
 void CLxVisualManager2010::FillOutlookPageButton(CDC* pDC, CRect& rect, BOOL highlighted, BOOL pressed,
@@ -221,7 +279,7 @@
     CLxDrawManager dm(*pDC);
     dm.FillGradient(rect, start, barBackgroundColor, FALSE);
     // Drawn after the gradient, which covers the same top row.
-    lxlook::DrawLine(pDC, G().barDarkShadowColor, rect.left, rect.top, rect.right, rect.top);
+    DrawTopRow2010(pDC, rect, G().barDarkShadowColor, IsDrawingOnGlass());
 }
 
 COLORREF CLxVisualManager2010::FillRibbonPanelCaption(CDC*, CLxRibbonPanel*, CRect)
